DocumentFeed goes wrong when a page range goes wrong. If the converter cannot run for a later range, or the working copy has disappeared, the feed reports a normal end and the document is silently cut short. If a machine fault stops a later range, pages already converted but not yet handed over are lost. A range size below one page makes the feed convert the same pages forever or stop early, and a huge size overflows. Converted text should be handed over first, then the failure reported with a reason, and unusable sizes should still read the whole document.

The feed converts a document one range of pages at a time, and rangeExtracted() decides what each result means. Two kinds of trouble with a range are handled badly there. One is a conversion that breaks off after earlier ranges have succeeded. The other is a range size that cannot work at all. Both have the same effect for a listener: the feed either stops short without saying so or does not come to an end.

I start with the outcomes. Only MachineFault, and NeedsPassword while m_anyText is false, lead to failed(). Everything that is neither text nor Unreadable falls into the last branch, which calls rangeDone(true) because a range beyond the last page gives no text file. ExtractionOutcome::Failed means that the converter could not be run at all, and Missing means that the PDF does not exist. Neither says anything about the document having ended, yet both take that branch.

Take a 40-page document with a first range of 10 pages and a largest range of 80. The first range covers pages 1 to 10, and the doubling makes the next one 20 pages long, from page 11. If the converter can no longer be started at that point, the outcome is Failed and rangeDone(true) declares the document complete. The listener hears 10 pages of 40 and gets no message. With the new check the feed ends with failed(FeedFault::Converter, ...) instead.

MachineFault on the same second range has the opposite weakness. It is reported, but cancel() runs at once. The first range may still be in m_tasks, on the worker, or waiting for its recognition, and a cancelled feed hands nothing more over. So whether pages 1 to 10 reach the reader depends on whether the worker finishes before the second conversion fails. A full temporary folder should not take away text that is already converted.

The remedy is to let everything converted before the fault out first and to emit failed() afterwards. While m_preparing is set, m_tasks holds something, or m_recognition is not empty, rangeExtracted() connects itself to the next rangeReady() with the same result and returns. Each time a range is handed over, it looks at the state again. The connection is queued, so the check runs after the feed has had the chance to start its next task, and it is single-shot, so it cannot pile up.

Entering rangeExtracted() a second time is safe because the fault is dealt with before m_nextPage and m_rangePages change. On the second entry m_extraction is already null, so the password and the deletion are not touched again. If the feed has been cancelled meanwhile, the existing test of m_running returns before anything is emitted. I put a comment above the function, since a slot that calls itself through a signal would surprise a later reader.

One more piece of text can be stuck. The preparation holds back pages whose last paragraph may run on into the next range, and after a fault no next range comes. The public readHeldPages() already lets those out, so I call it once nothing else is pending and give up at the rangeReady() that follows. I do not use the preparation's finish() here, because that marks the range as the document's last, which would again tell the reader that the document is complete.

A fault before any text keeps its present timing. On the first range nothing is pending and m_anyText is false, so cancel() and failed() still run directly inside rangeExtracted(). Declined passwords also behave as before; that case only gets a block of its own, because it has nothing to wait for. Failed and Missing on the first range still go to the last branch, as front ends probably rely on an empty last range to say that the document cannot be read.

For that reason the test for a broken-off conversion takes the first page of the range: MachineFault counts anywhere, Failed and Missing only past page 1. Past page 1 the converter reads the feed's own copy, so Missing means that this copy has gone, perhaps through a cleaner of temporary files. The result's detail may be empty in these two cases, and an empty message helps nobody, so I supply a sentence when there is none. A MachineFault passes its detail on unchanged.

The message names the working copy, whose path is at present spelled out both in convertNextRange() and in takeForRecognition(). A third copy of the literal would be one too many, so a small helper gives the path in all three places. The file name stays output.pdf.

Now the sizes. start() takes firstRangePages as it comes. With 0, requested is 0, m_nextPage += requested leaves the page at 1, and qMin(0 * 2, 80) leaves the size at 0. The last page is probably computed from those two values, which makes it 0, and ExtractionRequest treats 0 as an open end. A three-page document is then converted whole, 3 < 0 is false, so the feed does not see the end and converts from page 1 again, without limit. With the size raised to 1, the ranges start at pages 1, 2 and 4, and the third one, finding no page, ends the document.

A largestRangePages of 0 is quieter. After a first range of 10 pages, qMin(20, 0) gives a size of 0, so the second range asks for nothing from page 11 and the document most likely ends there. At the other extreme, a caller who passes the largest int to mean the whole document overflows at m_rangePages * 2 and again at m_nextPage += requested. Bounding both sizes to between 1 and 1,000,000 pages removes these cases: the doubling reaches at most 2,000,000 before qMin, and sizes within the bounds are used as given.

I considered rejecting bad sizes through failed(), but FeedFault has no value for a wrong request, and the document itself is perfectly readable. I also considered treating every later range without a text file as a fault. That would be wrong, because a document whose length falls exactly on a range boundary produces just such a result at its normal end. The branch for it therefore stays, and its comment now says which outcomes do not reach it.

Tests should pin down the order and the ending. A converter that works for the first range and reports a machine fault for the second must give the first range's text, then exactly one failed(), and no range marked last. Removing the working copy between two ranges must give failed() with a non-empty detail. Feeds with firstRangePages or largestRangePages set to 0 must end and contain each page once. A fault on the very first range should still arrive without any rangeReady() before it.

@@ -9,6 +9,49 @@
 
 namespace lectorix {
 
+namespace {
+
+// More pages than any document has, and few enough that a range's length can be doubled and
+// added to a page number.
+constexpr int MostRangePages = 1'000'000;
+
+// A range's length as it can be converted: a range without a page would never get past the
+// page it starts on.
+int usableRangePages(int pages)
+{
+    return qBound(1, pages, MostRangePages);
+}
+
+// The copy of the document that the ranges after the first, and the recognition, read.
+QString documentCopyPath(const FeedRequest& request)
+{
+    return request.workFolder + QStringLiteral("/output.pdf");
+}
+
+// Whether the conversion broke off at the range starting on firstPage, which says nothing of
+// where the document ends. A first range that could not be converted for another reason than
+// a machine fault is a document that cannot be read, not one broken off.
+bool brokeOff(const ExtractionResult& result, int firstPage)
+{
+    if (result.outcome == ExtractionOutcome::MachineFault)
+        return true;
+    return firstPage > 1 && (result.outcome == ExtractionOutcome::Failed ||
+                             result.outcome == ExtractionOutcome::Missing);
+}
+
+// Why the conversion broke off: what the extraction says, else a sentence for its outcome.
+QString brokenOffDetail(const ExtractionResult& result, const FeedRequest& request)
+{
+    if (result.outcome == ExtractionOutcome::MachineFault || !result.detail.isEmpty())
+        return result.detail;
+    if (result.outcome == ExtractionOutcome::Missing)
+        return QStringLiteral("The working copy of the document is missing: %1")
+            .arg(documentCopyPath(request));
+    return QStringLiteral("The converter could not be run: %1").arg(request.converter);
+}
+
+} // namespace
+
 DocumentFeed::DocumentFeed(FeedRequest request, QObject* parent)
     : Job(parent), m_request(std::move(request)),
       m_preparation(std::make_shared<RangePreparation>(m_request.reading, m_request.verbatim))
@@ -27,7 +70,7 @@
 {
     m_running = true;
     m_nextPage = 1;
-    m_rangePages = m_request.firstRangePages;
+    m_rangePages = usableRangePages(m_request.firstRangePages);
     convertNextRange();
 }
 
@@ -71,7 +114,7 @@
 
 void DocumentFeed::convertNextRange()
 {
-    const QString copy = m_request.workFolder + QStringLiteral("/output.pdf");
+    const QString copy = documentCopyPath(m_request);
     ExtractionRequest extract;
     extract.password = m_request.password;
     extract.converter = m_request.converter;
@@ -93,6 +136,8 @@
     m_extraction->start();
 }
 
+// The result of a range at which the conversion broke off comes here again after each range
+// handed over, until nothing converted before it is left to hand over.
 void DocumentFeed::rangeExtracted(const ExtractionResult& result)
 {
     const int requested = m_rangePages;
@@ -104,18 +149,43 @@
     }
     if (result.outcome == ExtractionOutcome::Cancelled || !m_running)
         return;
-    if (result.outcome == ExtractionOutcome::MachineFault ||
-        (result.outcome == ExtractionOutcome::NeedsPassword && !m_anyText)) {
-        const FeedFault fault = result.outcome == ExtractionOutcome::MachineFault
-                                    ? FeedFault::Converter
-                                    : FeedFault::Declined;
+    if (result.outcome == ExtractionOutcome::NeedsPassword && !m_anyText) {
         cancel();
-        emit failed(fault, result.detail);
+        emit failed(FeedFault::Declined, result.detail);
+        return;
+    }
+    if (brokeOff(result, m_nextPage)) {
+        // Queued, so the feed has started its next task by the time this looks again, and
+        // never ends from inside its own signal.
+        const auto onceQueued =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        // The ranges converted before are handed over first: those being prepared, and the
+        // pages still waiting for their recognition.
+        if (m_preparing || !m_tasks.empty() || (m_recognition && !m_recognition->isEmpty())) {
+            connect(
+                this, &DocumentFeed::rangeReady, this,
+                [this, result] { rangeExtracted(result); }, onceQueued);
+            return;
+        }
+        const auto giveUp = [this, detail = brokenOffDetail(result, m_request)] {
+            if (!m_running)
+                return;
+            cancel();
+            emit failed(FeedFault::Converter, detail);
+        };
+        if (!m_anyText) {
+            giveUp();
+            return;
+        }
+        // No page follows the held ones any more: they are let out as they stand, not as the
+        // document's end, which this is not.
+        connect(this, &DocumentFeed::rangeReady, this, giveUp, onceQueued);
+        readHeldPages();
         return;
     }
     const int firstPage = m_nextPage;
     m_nextPage += requested;
-    m_rangePages = qMin(m_rangePages * 2, m_request.largestRangePages);
+    m_rangePages = qMin(m_rangePages * 2, usableRangePages(m_request.largestRangePages));
 
     const bool text = result.outcome == ExtractionOutcome::Text;
     if (m_request.recognise && result.layout &&
@@ -147,7 +217,8 @@
         rangeDone(result.layout && result.pages.size() < requested);
     } else {
         // No text file: before any text, the document cannot be read; after some, the
-        // document has ended (a range beyond the last page).
+        // document has ended (a range beyond the last page). A later range whose converter
+        // could not run, or whose working copy is gone, does not come this far (brokeOff).
         rangeDone(true);
     }
 }
@@ -161,7 +232,7 @@
     if (!m_recognition) {
         noteText(); // the recognition's languages are the text's
         RecognitionAheadRequest recognition;
-        recognition.pdfPath = m_request.workFolder + QStringLiteral("/output.pdf");
+        recognition.pdfPath = documentCopyPath(m_request);
         recognition.password = m_request.password;
         recognition.languages = recognitionLanguages(m_request.reading.language);
         m_recognition = new RecognitionAhead(recognition, this);
